GetData and GetRealTimeRecord accept a terminal frame only when it starts at the first byte they are given. On a serial line, a stray byte or two can arrive ahead of the A5 A5 lead bytes. The host then normally gets a length or checksum error, although the whole frame is there and intact. When the bytes do not begin with A5 A5 and do not pass as a frame as they stand, both helpers should accept an intact frame preceded by at most 32 stray bytes. If there is none, the result code should stay what it is today.

Both reading helpers call CheckFrame on the pointer they receive and return its result when it is not VELK_OK. CheckFrame reads the length field at a fixed offset from that pointer and the checksum at an offset that follows from that length, so it assumes that the frame begins at byte 0. One or two noise bytes in front shift every field, and the helper then judges bytes that are not the length field at all. The host gets an error for a frame that arrived complete.

Take the 11-byte frame A5 A5 01 00 05 00 81 10 20 B1 00. Its address is 1, its length is 5, its command byte is 0x81, its data bytes are 10 20 and its checksum is 0x00B1. With FF 00 in front, the bytes at offsets 4 and 5 are 01 00, which is really the address. CheckFrame takes that as a length of 1, finds it below kMinLength and returns VELK_BAD_LENGTH. With the search, the start fails in the same way, the frame two bytes further on passes, and FrameGetData with want equal to 2 copies 10 20 and returns VELK_OK.

I want the search in one function in front of CheckFrame, used by both helpers, rather than inside CheckFrame itself. CheckFrame stays the answer to whether a frame stands at a given position, which is the question I have to ask at each candidate. The new function takes the frame pointer by reference and moves it only on success. The helpers can therefore go on using frame and length as they do now, and whatever they copy comes from the frame that passed.

The check at the first byte has to come first and has to win. CheckFrame does not look at the lead bytes, so a host may pass a frame whose lead bytes are wrong and still get its data. I keep that result by returning as soon as the start passes. If the start fails and no candidate passes, I return the result from the start, so existing error results do not change for bytes that contain no acceptable frame.

I do not search when the bytes already begin with the lead pair. Such a frame failed on its own account, probably because it was damaged or cut short. Its payload may happen to contain A5 A5 followed by something that checks out, and handing that to the host as the received frame would be worse than the error. FrameSizeAtHead already answers whether the lead pair is present, by returning kNoFrameHere when it is not, so I use it for this test and for each candidate.

Finding the first A5 A5 is not enough, because noise can itself be A5. With 00 A5 in front of the example frame, the pair at offset 1 straddles the noise and the real lead bytes. Its length field reads 00 05, which is 1280, far more than the bytes present, so that candidate fails. The loop must carry on to offset 2, where the real frame passes. That is why each candidate goes through the full check.

The search needs a limit. Every candidate may cost a checksum over a long frame, and a block full of A5 bytes would otherwise make nearly every position a candidate. A limit of 32 skipped bytes covers line noise generously and keeps the work proportional to the block. The last candidate must also leave kOverheadBytes, the size of a frame without payload. Null pointers and counts of 9 or less, negative ones included, return before the search, which matters because the count is then converted to size_t.

The exports pass their arguments straight to these helpers, so hosts get the new behaviour without a change to their calls. A test should pin the two noisy inputs above for both helpers, 32 noise bytes accepted and 33 refused, and a frame with its lead pair intact but a wrong checksum still giving VELK_BAD_CHECKSUM. It should also cover noise with no frame behind it, and a destination that is the noisy buffer itself.

@@ -3,6 +3,7 @@
 #include "frames/frame.h"
 #include "velk100.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velk::proto {
@@ -24,11 +25,43 @@
     return VELK_OK;
 }
 
+// Stray bytes accepted in front of a frame. The limit bounds the number of
+// checks a search makes, whatever the received bytes are.
+constexpr int32_t kMaxLeadingNoise = 32;
+
+// CheckFrame for bytes as a serial line delivers them: a frame may stand
+// behind a few stray bytes. On success frame points at the frame's first byte
+// and length is its length field; otherwise frame is unchanged and the result
+// is the one for the bytes as given.
+int32_t CheckFrameBehindNoise(const uint8_t*& frame, int32_t count, int32_t& length) {
+    const int32_t atStart = CheckFrame(frame, count, length);
+    if (atStart == VELK_OK) return VELK_OK;
+    constexpr auto shortest = static_cast<int32_t>(kOverheadBytes);
+    if (frame == nullptr || count <= shortest) return atStart;
+    // Bytes that begin with the lead pair are a damaged or cut frame: a lead
+    // pair further on may be part of its payload.
+    if (FrameSizeAtHead(frame, static_cast<size_t>(count)) != kNoFrameHere) return atStart;
+
+    const int32_t last = std::min(kMaxLeadingNoise, count - shortest);
+    for (int32_t skip = 1; skip <= last; ++skip) {
+        const uint8_t* candidate = frame + skip;
+        const int32_t rest = count - skip;
+        if (FrameSizeAtHead(candidate, static_cast<size_t>(rest)) == kNoFrameHere) continue;
+        // The noise may end in a lead byte: go on when this pair is not the frame's.
+        int32_t candidateLength = 0;
+        if (CheckFrame(candidate, rest, candidateLength) != VELK_OK) continue;
+        frame = candidate;
+        length = candidateLength;
+        return VELK_OK;
+    }
+    return atStart;
+}
+
 } // namespace
 
 int32_t FrameGetData(const uint8_t* frame, int32_t count, uint8_t* dest, int32_t want) {
     int32_t length = 0;
-    const int32_t r = CheckFrame(frame, count, length);
+    const int32_t r = CheckFrameBehindNoise(frame, count, length);
     if (r != VELK_OK) return r;
     if (want < 0) return VELK_OUT_OF_RANGE;
     if (want > length - 3) return VELK_BAD_LENGTH; // the frame does not hold that many
@@ -42,7 +75,7 @@
 int32_t FrameGetRealTimeRecord(const uint8_t* frame, int32_t count, uint8_t* dest,
                                int32_t* records) {
     int32_t length = 0;
-    const int32_t r = CheckFrame(frame, count, length);
+    const int32_t r = CheckFrameBehindNoise(frame, count, length);
     if (r != VELK_OK) return r;
     if (records == nullptr) return VELK_OUT_OF_RANGE;
     const int32_t data = length - 3;
